Following the mouse is the hot path of a toolkit bar drag: the tracking loop handles each move. The drag tests give that loop at most two moves per drag and never the same point twice. Anyone making a move cheaper, say by skipping work when the outline has not changed, could therefore leave stray outlines or a wrong drop without a test noticing. Please cover longer drags that repeat points and return to earlier ones, for floating, docking, cancelling with Escape, resizing and the drawn outline. Keep the existing checks.

The cost of a drag lies in its mouse moves, because the tracking loop wakes up for each one, works out where the bar would go and updates the outline on the screen. Any speed-up of docking is likely to land there, and the obvious ones are skipping a redraw when the outline has not changed and carrying state over from one move to the next. This file holds tests, so there is no hot path here to make faster. The useful step is to pin down what that path must keep doing when it is optimised.

The outline test shows the gap. It moves once to a point 40 pixels right and 3 down from the press, reads the outline, moves once to a point 250 down, reads again and presses Escape. Each place is visited once, and no read follows a repeated point. The outline of a place that the drag has already left is not read either. The closing pixel check looks only at the last rectangle, and only after the cancel.

Take a loop that draws by inverting pixels and skips the wrong half of the work when the pointer has not moved. On the second move to the same point it inverts the outline once more and so wipes it. Under the present lines `docked` is still "########", because the second move never happens. Under the new lines the second read of the same row gives "........", which differs from `docked`, so the test fails at the right place.

The other case is an outline left behind. The new steps remember the first floating rectangle in `place`, move on to offset (100, 230), and read the top edge of `place` again. That read has to give "........". Then the pointer returns to offset (40, 250), where the last rectangle has to equal `place` and the row has to read exactly as `floating` did, whichever of the two half-tone phases that was.

The detour goes 60 pixels right and 20 up on purpose. The sampled pixels run from 10 to 17 pixels right of the old left edge, so a frame shifted 60 pixels to the right does not put its own left edge on them, and its top edge lies 20 rows higher. I make this check on the floating place and not on the docked one, because the test already expects an erased pixel there to read as 0. For the docked place I would have to assume what the screen holds beneath the outline.

Results matter as much as pixels. A new test drags `panes[1]` off the side, back over it and off again, with the final point given twice, and expects it to float. It then takes `panes[0]` down by 250 and back to offset (40, 3), and expects it not to float. The outline test already asserts that this offset is over the top side and that the offset 250 down is over none. What I add is that the last move decides and that nothing from an earlier one sticks.

The order inside that test is deliberate. Dropping `panes[0]` on the side may rearrange the row, so a later drag that starts from there would depend on a layout I do not want to assume. Floating `panes[1]` first probably leaves `panes[0]` where it was at the left end, and its start point is computed afresh from its window in any case.

Cancelling gets the same treatment. The insertion point already has `place`, `start` and checks on the prompt and the capture, so a third drag can go off the side and back over it twice more before Escape. Afterwards the bar must sit in the same rectangle, the last prompt must be `AFX_IDS_IDLEMESSAGE`, and no window may hold the capture. It begins with `Advance(1000)`, as the neighbouring drag does, so that its press does not count as a double click.

For resizing, the test has just grown the frame by 40 pixels and checked the result. I shrink it again by 20 in steps of 5, 12, 12 and 20. If the frame were 340 wide after growing, the widths asked for would be 335, 328, 328 and 320. A loop that added each offset to the previous width instead of measuring from the press would end 49 narrower, at 291, and fail. The target of 20 lies strictly between two widths the frame has already had, so neither the minimum size nor some upper limit comes into play.

Several of these drags need a run of moves without the press and release that `Drag` adds. `Drag` already holds the loop that turns offsets into queued moves, so I lift that loop into `QueueMoves`, which returns the last point, and let `Drag` call it. Copying the loop into the Escape and resize cases would be the alternative, but then the copies could drift apart. For offsets (0, 10) and (100, 200) from a start at (320, 20), both forms queue (320, 30) and (420, 220) and release at (420, 220). The offsets now pass by const reference, which the braced lists in the calls accept unchanged.

I considered counting redraws or window moves per mouse move, since that would measure the cost directly. It would also tie the tests to how the loop works today, and I cannot derive a correct count from these lines. An expectation on the visible result holds for a simple loop and for a clever one alike, which is what someone changing the loop needs.

One dependency deserves a check. The headless backend runs one queued action per wait, so each read sees the effect of the move before it. If the input layer happens to drop a move to the point where the pointer already is, the next action probably just runs at the following wait, and the expectations still hold. The existing checks remain in place, and only the comment at the top of the file needs an extra clause for the long drags.

@@ -1,7 +1,8 @@
 // Dragging toolkit bars with the mouse: off a side to float, Ctrl forcing a float, a floating
 // bar moved under 5 pixels staying put, Escape, the right button and a lost capture cancelling
 // with the idle prompt, a double click docking back into the same row and share, and a floating
-// frame resized within its limits.
+// frame resized within its limits. Drags of many moves, with points repeated and returned to,
+// end as their last move says and leave no outline behind.
 #include "platform/afx/AfxRes.h"
 #include "platform/core/ThreadApi.h"
 #include "platform/win/VirtualKeys.h"
@@ -52,16 +53,23 @@
             frame->DestroyWindow();
         AfxTest::TearDown();
     }
-    // Presses at a bar's client point, runs the moves given, and lets go (or not).
-    void Drag(CWnd* wnd, CPoint from, std::vector<CPoint> moves, bool release = true)
-    {
-        const POINT start = At(wnd->m_hWnd, from.x, from.y);
+    // Queues a mouse move for each offset from start, one per wait of the tracking loop, and
+    // returns the last point.
+    POINT QueueMoves(POINT start, const std::vector<CPoint>& offsets)
+    {
         POINT last = start;
-        for (CPoint m : moves) {
+        for (CPoint m : offsets) {
             last = POINT{start.x + m.x, start.y + m.y};
             const POINT p = last;
             backend->WhenIdle([this, p] { backend->MouseMove(p); });
         }
+        return last;
+    }
+    // Presses at a bar's client point, runs the moves given, and lets go (or not).
+    void Drag(CWnd* wnd, CPoint from, const std::vector<CPoint>& moves, bool release = true)
+    {
+        const POINT start = At(wnd->m_hWnd, from.x, from.y);
+        const POINT last = QueueMoves(start, moves);
         if (release)
             backend->WhenIdle([this, last] { backend->MouseUp(1, last); });
         backend->MouseDown(1, start);
@@ -99,6 +107,18 @@
     EXPECT_TRUE(other->IsFloating());
 }
 
+TEST_F(DragTest, TheLastMoveOfALongDragDecidesWhereTheBarGoes)
+{
+    // Off the side, back over it and off again, the last point given twice: it floats.
+    Drag(panes[1], CPoint(20, 20),
+         {CPoint(0, 10), CPoint(100, 200), CPoint(0, 10), CPoint(100, 200), CPoint(100, 200)});
+    EXPECT_TRUE(panes[1]->IsFloating());
+
+    // Off the side and back over it: it docks, whatever the moves in between said.
+    Drag(panes[0], CPoint(20, 20), {CPoint(40, 3), CPoint(40, 250), CPoint(40, 250), CPoint(40, 3)});
+    EXPECT_FALSE(panes[0]->IsFloating());
+}
+
 TEST_F(DragTest, AFloatingBarMovedUnderFivePixelsStaysAndEscapeCancels)
 {
     SECControlBar* bar = panes[1];
@@ -123,6 +143,20 @@
     backend->MouseDown(1, start);
     backend->ProcessMessages();
     backend->MouseUp(1, POINT{start.x + 50, start.y + 200});
+    backend->ProcessMessages();
+    EXPECT_FALSE(docked->IsFloating());
+    EXPECT_EQ(InParent(*docked), place);
+    EXPECT_EQ(frame->prompts.back(), static_cast<UINT>(AFX_IDS_IDLEMESSAGE));
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // Off the side and back over it several times, then Escape: still nothing changes.
+    backend->Advance(1000);
+    const POINT end = QueueMoves(start, {CPoint(50, 200), CPoint(40, 3), CPoint(50, 200), CPoint(50, 200),
+                                         CPoint(40, 3), CPoint(50, 200)});
+    backend->WhenIdle([&] { backend->Key(VK_ESCAPE); });
+    backend->MouseDown(1, start);
+    backend->ProcessMessages();
+    backend->MouseUp(1, end);
     backend->ProcessMessages();
     EXPECT_FALSE(docked->IsFloating());
     EXPECT_EQ(InParent(*docked), place);
@@ -188,6 +222,17 @@
     backend->ProcessMessages();
     bar->GetParentFrame()->GetWindowRect(&after);
     EXPECT_EQ(after.Width(), frameRect.Width() + 40);
+
+    // Shrinking in several moves, one of them repeated, goes by the last one alone.
+    backend->Advance(1000);
+    bar->GetParentFrame()->GetWindowRect(&frameRect);
+    const POINT edge3{frameRect.right - 1, frameRect.top + frameRect.Height() / 2};
+    const POINT end = QueueMoves(edge3, {CPoint(-5, 0), CPoint(-12, 0), CPoint(-12, 0), CPoint(-20, 0)});
+    backend->WhenIdle([&] { backend->MouseUp(1, end); });
+    bar->GetParentFrame()->SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(edge3.x, edge3.y));
+    backend->ProcessMessages();
+    bar->GetParentFrame()->GetWindowRect(&after);
+    EXPECT_EQ(after.Width(), frameRect.Width() - 20);
 }
 
 TEST(SECCutTitleTest, ALongTitleIsCutBeforeACharacterThatWouldNotFitWhole)
@@ -214,18 +259,35 @@
         return pixels;
     };
     std::string docked, floating;
+    CRect place;   // the first floating outline
     const POINT start = At(bar->m_hWnd, 20, 20);
     // A little to the right, still over the top side: the place it would dock at.
     backend->WhenIdle([&] { backend->MouseMove(POINT{start.x + 40, start.y + 3}); });
     backend->WhenIdle([&] {
         ASSERT_NE(static_cast<SECDockContext*>(bar->m_pDockContext)->m_dwOverDockStyle, 0u) << "over the top side";
         docked = line(bar->m_pDockContext->m_rectLast);
+        backend->MouseMove(POINT{start.x + 40, start.y + 3});
+    });
+    // The same point again: the outline stands as it did.
+    backend->WhenIdle([&] {
+        EXPECT_EQ(line(bar->m_pDockContext->m_rectLast), docked) << "a repeated move keeps the outline";
         backend->MouseMove(POINT{start.x + 40, start.y + 250});
     });
     // Far below, over no side: the floating frame.
     backend->WhenIdle([&] {
         EXPECT_EQ(static_cast<SECDockContext*>(bar->m_pDockContext)->m_dwOverDockStyle, 0u) << "over no side";
-        floating = line(bar->m_pDockContext->m_rectLast);
+        place = bar->m_pDockContext->m_rectLast;
+        floating = line(place);
+        backend->MouseMove(POINT{start.x + 100, start.y + 230});
+    });
+    // Moved on, and back again: no trace in between, then the same outline.
+    backend->WhenIdle([&] {
+        EXPECT_EQ(line(place), "........") << "the outline it left is gone";
+        backend->MouseMove(POINT{start.x + 40, start.y + 250});
+    });
+    backend->WhenIdle([&] {
+        EXPECT_EQ(CRect(bar->m_pDockContext->m_rectLast), place);
+        EXPECT_EQ(line(place), floating) << "drawn again as before";
         backend->Key(VK_ESCAPE);
     });
     backend->MouseDown(1, start);
